The action manager's rule scripts start every action once, on a new object. Nothing in this file therefore tests starting an action again after it has ended or been stopped, or the refusal of one that is missing or still running. Please cover restarts, including on another node: a restarted action steps from the beginning and takes the place a new one would, while a refused start changes nothing. Also compare the moment each action starts, the target each one reports after a frame, and the manager's overall running count. The existing scripts should keep their operations.

The scripts compare the real manager with a plain model, but every action in them has a single life. The Add case in Real makes a new ScriptedAction, stores it in actions_ and requires addAction to succeed. A plan is added by one operation or by one hook, so addAction never receives an object that has been through the manager before, and its false answer is never expected. The manager's own description promises that it refuses null and already-running actions, and the action protocol describes startWithTarget as resetting progress. Neither promise is tested by these scripts.

Two more answers go unobserved. Record holds steps and per-node state, so the scripts do not compare which node an action believes it runs on, nor the count over all targets. An action that left without forgetting its target would look correct in every record. It is also the likeliest one to be refused later, if the manager recognises a running action by its target, which it probably does. Restarts and reported targets therefore belong in the same extension.

The operation I want is Restart. It picks a plan and a node and offers the existing object to the manager. In the model it is accepted when the plan has been made and has no live entry, and refused otherwise. An accepted restart goes through the same code as Add, so I move that code into start(). This states the rule directly: a restarted action takes the place a new one would, behind the others on its target, and a target without actions comes back at the end.

Restarts happen only between frames. Inside a pass, an action removed a moment earlier may still have a marked entry waiting for the tidy-up, and the documentation does not say whether stop() has already run by then. A restart at that point would make the test choose an answer that nobody has promised. Between frames the removed entries are gone, so the expected result follows from the stated rules.

ScriptedAction cannot be restarted as it stands, because steps_ only grows. Take a plan with frames equal to 2 that has ended after two steps. If the present class were started again, its next step would raise steps_ to 3, the test steps_ >= frames_ would hold, and it would end after one step. The model gives the new entry a step count of 0 and expects two steps. With a startWithTarget that calls the base and clears steps_ and done_, the second run has steps 1 and 2 and ends where the model says.

Hooks need the opposite treatment. A hook that adds refers to one child plan, and Real stores that child in actions_ under the plan's number. If the hook fired in every run, the second firing would replace the stored object while the first might still be running, and a later Remove would mean different things on the two sides. So the hook step is counted over all runs, by allSteps_ on both sides. For a first run that is the same number as today. With hookStep 3, a plan stopped after two steps fires its hook on the first step of its second run, and never again.

Record now has more kinds of content, and the present convention that plan >= 0 means a step no longer suffices. I give it an explicit RecordKind with default values for the fields a kind does not use. The counting in the test body has to follow: only Step records count as steps, and only Node records feed mostOnOneTarget. Otherwise the overall total would satisfy the check for five actions on one target without any target having five.

Starts are recorded as they happen. The manager documents that addAction calls startWithTarget immediately, so a start caused by a hook must appear directly after the step that caused it. The model logs the same thing in start(). For a restart, the Start record comes before the Answer record, and a refusal produces an Answer alone. If a refused action were started anyway, the extra record would show it.

After each frame, both sides list every action made so far with the node it runs on, or -1. The real side reads getTarget(), which the action protocol says is forgotten in stop(). I compare this state after the frame instead of logging stop() calls, because the exact moment of stop() inside a pass is not specified. The order matches, since made_ is sorted by plan and actions_ is walked by index, skipping plans that were never made.

A plan may belong to a hook that has not fired yet, or to an Add later in the same frame. Its slot in actions_ is then null, so offering it tests the null refusal with no special operation. A refused restart always passes paused as false, because the description does not say whether a refusal with paused set to true would still pause the target.

The random sequence needs care. The test ends by requiring enough steps and at least five actions on one target, and a different stream of random numbers would change every script. Adding a value to the existing pick(20) choice would do exactly that. Instead, a separate loop draws restarts only when a case asks for them, and the new field of RulesCase defaults to 0. The five present cases therefore draw the same numbers as before and keep their operations, while gaining the additional comparisons.

Three new cases use restarts: one with a single target, one with 3 targets and one with 12. They offer several restarts per frame, so they should pass the activity checks with room to spare. Those cases must also contain at least one accepted and one refused restart, because a script in which every offer was refused would prove little.

Random scripts find unexpected combinations but are tedious to read when they fail, so I also want two short fixed tests. In the first, a lasts two steps and b lasts 100, on different nodes. After two frames the log is a1, b1, a2, b2. When a is started again on its old node, the next frame gives b3, a1, which shows both the new place and the fresh count. The second test offers a running action and a null one to another node, and checks the counts, target and references before moving the action there properly.

In the fixed tests the manager is declared after the nodes and actions, so it is destroyed first and its references go while the objects are still alive. Nothing in the engine has to change for this. The main assumption is that every way of leaving the manager calls stop(), as the action protocol says. The comparison of targets checks this for actions that end and for every kind of removal in the scripts.

@@ -5,6 +5,9 @@
 // has actions, and comes back at the end of the order. Scripts mix targets with one action and
 // targets with many, and steps that add, stop, pause and resume, so the layout of the manager's
 // lists (inline entries, spilled ones, elements moving up as others leave) is walked through.
+// An action that has left may be started again, on any node: it comes in as a new one would and
+// steps from the beginning. Starting one that still runs, or none at all, is refused and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,18 +27,19 @@
 
 namespace {
 
-enum class OpKind { None, Add, Remove, RemoveByTag, RemoveAllByTag, StopAll, Pause, Resume, RemoveAll };
+enum class OpKind { None, Add, Restart, Remove, RemoveByTag, RemoveAllByTag, StopAll, Pause, Resume, RemoveAll };
 
 struct Op {
     OpKind kind = OpKind::None;
-    int plan = -1;  // Add: the action to add; Remove: the action to remove
+    int plan = -1;  // Add: the action to add; Restart: the one to offer again; Remove: the one to remove
     int node = 0;
     int tag = 0;
     bool paused = false;  // Add: the paused flag given to addAction
 };
 
-// One action of a script: on which node it runs, how many steps it lasts (0 = never ends), its
-// tag, and what it does in its own step number `hookStep` (at most once).
+// One action of a script: on which node it first runs, how many steps each run lasts (0 = never
+// ends), its tag, and what it does in its own step number `hookStep`, counted over all its runs
+// (so at most once, and an action that a hook adds is made only once).
 struct Plan {
     int node = 0;
     int frames = 0;
@@ -50,26 +54,45 @@
     std::vector<std::vector<Op>> betweenFrames;  // the ops before each frame
 };
 
-// What both sides report: each step (frame, plan) and, after each frame, each node's state.
+// What both sides report: starts, answers to restarts and steps as they come and, after each
+// frame, the state of each node, of each action made so far and of the manager as a whole.
+enum class RecordKind { Start, Answer, Step, Node, Action, Total };
+
 struct Record {
-    int frame;
-    int plan;       // -1 for a state record
-    int node;       // state: the node
-    int running;    // state: running actions
-    int retained;   // state: 1 when the manager holds the node
-    int byTag[3];   // state: plan found for tags 0..2, or -1
-    bool paused;
+    RecordKind kind = RecordKind::Step;
+    int frame = 0;
+    int plan = -1;                // Start, Answer, Step, Action: the action
+    int node = -1;                // Start, Node: the node; Action: the node it runs on, or -1
+    int running = 0;              // Node, Total: running actions
+    int retained = 0;             // Node: 1 when the manager holds the node
+    int byTag[3] = {-1, -1, -1};  // Node: plan found for tags 0..2, or -1
+    bool paused = false;          // Node
+    bool accepted = false;        // Answer: whether the action was started again
     bool operator==(const Record&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Record& r) {
-    if (r.plan >= 0) return out << "frame " << r.frame << " steps action " << r.plan;
-    return out << "frame " << r.frame << " node " << r.node << ": " << r.running << " running, retained "
-               << r.retained << ", tags " << r.byTag[0] << "/" << r.byTag[1] << "/" << r.byTag[2]
-               << (r.paused ? ", paused" : "");
-}
-
-Script makeScript(std::uint32_t seed, int nodes, int frames, int opsPerFrame) {
+    out << "frame " << r.frame;
+    switch (r.kind) {
+        case RecordKind::Start:
+            return out << " starts action " << r.plan << " on node " << r.node;
+        case RecordKind::Answer:
+            return out << (r.accepted ? " accepts" : " refuses") << " the restart of action " << r.plan;
+        case RecordKind::Step:
+            return out << " steps action " << r.plan;
+        case RecordKind::Node:
+            return out << " node " << r.node << ": " << r.running << " running, retained " << r.retained
+                       << ", tags " << r.byTag[0] << "/" << r.byTag[1] << "/" << r.byTag[2]
+                       << (r.paused ? ", paused" : "");
+        case RecordKind::Action:
+            return out << " action " << r.plan << " has target " << r.node;
+        case RecordKind::Total:
+            return out << " has " << r.running << " running in all";
+    }
+    return out;
+}
+
+Script makeScript(std::uint32_t seed, int nodes, int frames, int opsPerFrame, int restartsPerFrame) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
     Script script;
@@ -142,6 +165,15 @@
             }
             ops.push_back(op);
         }
+        // Restarts go anywhere among the others, of any plan so far: ended, stopped, running or
+        // not made yet. A script without them draws no numbers here.
+        for (int k = 0; k < restartsPerFrame && !script.plans.empty(); ++k) {
+            Op op;
+            op.kind = OpKind::Restart;
+            op.plan = pick(static_cast<int>(script.plans.size()));
+            op.node = pick(nodes);
+            ops.insert(ops.begin() + pick(static_cast<int>(ops.size()) + 1), op);
+        }
         script.betweenFrames.push_back(ops);
     }
     return script;
@@ -156,14 +188,14 @@
         switch (op.kind) {
             case OpKind::None:
                 return;
-            case OpKind::Add: {
-                if (op.paused) paused_.insert(op.node);
-                Target* target = find(op.node);
-                if (!target) {
-                    targets_.push_back(Target{op.node, {}});
-                    target = &targets_.back();
-                }
-                target->actions.push_back(Entry{op.plan, 0, inPass_, false});
+            case OpKind::Add:
+                start(op);
+                return;
+            case OpKind::Restart: {
+                const bool accepted = made_.count(op.plan) != 0 && !isRunning(op.plan);
+                if (accepted) start(op);
+                log_.push_back(
+                    Record{.kind = RecordKind::Answer, .frame = frame_, .plan = op.plan, .accepted = accepted});
                 return;
             }
             case OpKind::Remove:
@@ -221,9 +253,9 @@
                 if (targets_[t].actions[i].removed || targets_[t].actions[i].fresh) continue;
                 const int plan = targets_[t].actions[i].plan;
                 const Plan& s = script_.plans[plan];
-                log_.push_back(Record{number, plan, 0, 0, 0, {}, false});
+                log_.push_back(Record{.kind = RecordKind::Step, .frame = number, .plan = plan});
                 const int steps = ++targets_[t].actions[i].steps;
-                if (steps == s.hookStep) apply(s.hook);
+                if (++allSteps_[plan] == s.hookStep) apply(s.hook);
                 Entry& e = targets_[t].actions[i];
                 if (!e.removed && s.frames > 0 && steps >= s.frames) e.removed = true;
                 if (paused_.count(node)) break;
@@ -237,19 +269,29 @@
     }
 
     void report(int number) {
+        std::map<int, int> runsOn;  // the node of each running action
         for (int node = 0; node < script_.nodes; ++node) {
-            Record r{number, -1, node, 0, 0, {-1, -1, -1}, paused_.count(node) != 0};
+            Record r{.kind = RecordKind::Node, .frame = number, .node = node, .paused = paused_.count(node) != 0};
             if (const Target* target = find(node)) {
                 r.retained = 1;
                 for (const Entry& e : target->actions) {
                     if (e.removed) continue;
                     ++r.running;
+                    runsOn[e.plan] = node;
                     int& byTag = r.byTag[script_.plans[e.plan].tag];
                     if (byTag < 0) byTag = e.plan;
                 }
             }
             log_.push_back(r);
         }
+        for (int plan : made_) {
+            const auto it = runsOn.find(plan);
+            const int node = it == runsOn.end() ? -1 : it->second;
+            log_.push_back(Record{.kind = RecordKind::Action, .frame = number, .plan = plan, .node = node});
+        }
+        const int total = static_cast<int>(runsOn.size());
+        log_.push_back(Record{.kind = RecordKind::Total, .frame = number, .running = total});
+        frame_ = number + 1;  // the ops to come are those before the next frame
     }
 
 private:
@@ -277,11 +319,34 @@
         for (Target& t : targets_) std::erase_if(t.actions, [](const Entry& e) { return e.removed; });
         std::erase_if(targets_, [](const Target& t) { return t.actions.empty(); });
     }
+    // A first start and a later one alike: behind the others, with no steps done.
+    void start(const Op& op) {
+        if (op.paused) paused_.insert(op.node);
+        Target* target = find(op.node);
+        if (!target) {
+            targets_.push_back(Target{op.node, {}});
+            target = &targets_.back();
+        }
+        target->actions.push_back(Entry{op.plan, 0, inPass_, false});
+        made_.insert(op.plan);
+        log_.push_back(Record{.kind = RecordKind::Start, .frame = frame_, .plan = op.plan, .node = op.node});
+    }
+    bool isRunning(int plan) const {
+        for (const Target& t : targets_) {
+            for (const Entry& e : t.actions) {
+                if (e.plan == plan && !e.removed) return true;
+            }
+        }
+        return false;
+    }
 
     const Script& script_;
     std::vector<Record>& log_;
     std::vector<Target> targets_;
     std::set<int> paused_;
+    std::set<int> made_;           // the plans started at least once
+    std::map<int, int> allSteps_;  // the steps of each plan over all its runs
+    int frame_ = 0;
     bool inPass_ = false;
 };
 
@@ -291,6 +356,7 @@
 class ScriptedAction : public ActionInterval {
 public:
     ScriptedAction(Real& real, int plan, int frames) : real_(real), plan_(plan), frames_(frames) {}
+    void startWithTarget(Node* target) override;
     void step(float) override;
     RefPtr<FiniteTimeAction> clone() const override { return nullptr; }
 
@@ -298,7 +364,8 @@
     Real& real_;
     int plan_;
     int frames_;  // steps until done, 0 = never
-    int steps_ = 0;
+    int steps_ = 0;     // in this run
+    int allSteps_ = 0;  // over all runs
 };
 
 class Real {
@@ -319,6 +386,14 @@
                 byAction_[action.get()] = op.plan;
                 action->setTag(script_.plans[op.plan].tag);
                 ASSERT_TRUE(manager_->addAction(action, node, op.paused));
+                return;
+            }
+            case OpKind::Restart: {
+                // The same object again; null when it was never made.
+                const auto& action = actions_[static_cast<std::size_t>(op.plan)];
+                const bool accepted = manager_->addAction(action, node, op.paused);
+                log_.push_back(
+                    Record{.kind = RecordKind::Answer, .frame = frame_, .plan = op.plan, .accepted = accepted});
                 return;
             }
             case OpKind::Remove:
@@ -345,16 +420,20 @@
         manager_->update(1.0f / 60.0f);
     }
 
-    void stepped(int plan, int steps) {
-        log_.push_back(Record{frame_, plan, 0, 0, 0, {}, false});
+    void started(int plan, const Node* target) {
+        log_.push_back(Record{.kind = RecordKind::Start, .frame = frame_, .plan = plan, .node = indexOf(target)});
+    }
+
+    void stepped(int plan, int allSteps) {
+        log_.push_back(Record{.kind = RecordKind::Step, .frame = frame_, .plan = plan});
         const Plan& s = script_.plans[plan];
-        if (steps == s.hookStep) apply(s.hook);
+        if (allSteps == s.hookStep) apply(s.hook);
     }
 
     void report(int number) {
         for (int i = 0; i < script_.nodes; ++i) {
             Node* node = nodes_[static_cast<std::size_t>(i)].get();
-            Record r{number, -1, i, 0, 0, {-1, -1, -1}, manager_->isTargetPaused(node)};
+            Record r{.kind = RecordKind::Node, .frame = number, .node = i, .paused = manager_->isTargetPaused(node)};
             r.running = static_cast<int>(manager_->getNumberOfRunningActionsInTarget(node));
             r.retained = static_cast<int>(node->getReferenceCount()) - 1;
             for (int tag = 0; tag < 3; ++tag) {
@@ -362,6 +441,24 @@
             }
             log_.push_back(r);
         }
+        // An action that has left has forgotten its target.
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            if (!actions_[i]) continue;
+            const int node = indexOf(actions_[i]->getTarget());
+            log_.push_back(
+                Record{.kind = RecordKind::Action, .frame = number, .plan = static_cast<int>(i), .node = node});
+        }
+        const int total = static_cast<int>(manager_->getNumberOfRunningActions());
+        log_.push_back(Record{.kind = RecordKind::Total, .frame = number, .running = total});
+        frame_ = number + 1;  // the ops to come are those before the next frame
+    }
+
+    // The number of the node, or -1 when it is none of the script's (or null).
+    int indexOf(const Node* node) const {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].get() == node) return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // Whatever the manager held is let go of when it goes, and nothing more.
@@ -385,9 +482,16 @@
     int frame_ = 0;
 };
 
+void ScriptedAction::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    steps_ = 0;
+    done_ = false;
+    real_.started(plan_, target);
+}
+
 void ScriptedAction::step(float) {
     ++steps_;
-    real_.stepped(plan_, steps_);
+    real_.stepped(plan_, ++allSteps_);
     if (frames_ > 0 && steps_ >= frames_) done_ = true;
 }
 
@@ -397,6 +501,7 @@
     int nodes;
     int frames;
     int opsPerFrame;
+    int restartsPerFrame = 0;
 };
 
 class ActionManagerRules : public ::testing::TestWithParam<RulesCase> {
@@ -406,7 +511,9 @@
 
 TEST_P(ActionManagerRules, StepsAndKeepsExactlyWhatThePlainRulesSay) {
     const RulesCase& c = GetParam();
-    const Script script = makeScript(c.seed, c.nodes, c.frames, c.opsPerFrame);
+    const Script script = makeScript(c.seed, c.nodes, c.frames, c.opsPerFrame, c.restartsPerFrame);
+    int accepted = 0;
+    int refused = 0;
     std::vector<Record> expected;
     std::vector<Record> actual;
     Model model(script, expected);
@@ -425,8 +532,10 @@
         ASSERT_EQ(actual.size(), expected.size()) << "frame " << f;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(actual[i], expected[i]) << "record " << i;
-            if (expected[i].plan >= 0) ++steps;
-            mostOnOneTarget = std::max(mostOnOneTarget, expected[i].running);
+            const Record& r = expected[i];
+            if (r.kind == RecordKind::Step) ++steps;
+            if (r.kind == RecordKind::Node) mostOnOneTarget = std::max(mostOnOneTarget, r.running);
+            if (r.kind == RecordKind::Answer) ++(r.accepted ? accepted : refused);
         }
         actual.clear();
         expected.clear();
@@ -434,6 +543,10 @@
     // The script really exercised the manager: many steps, and targets with many actions.
     EXPECT_GT(steps, static_cast<std::size_t>(c.frames / 2));
     EXPECT_GE(mostOnOneTarget, 5);
+    if (c.restartsPerFrame > 0) {
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(refused, 0);
+    }
     real.destroyManager();
 }
 
@@ -442,7 +555,10 @@
                                            RulesCase{"FewTargetsBusy", 12, 3, 400, 4},
                                            RulesCase{"ManyTargets", 13, 12, 300, 4},
                                            RulesCase{"ManyTargetsCalm", 14, 40, 300, 2},
-                                           RulesCase{"Crowded", 15, 8, 300, 8}),
+                                           RulesCase{"Crowded", 15, 8, 300, 8},
+                                           RulesCase{"OneTargetRestarts", 21, 1, 400, 2, 3},
+                                           RulesCase{"FewTargetsRestarts", 22, 3, 400, 4, 3},
+                                           RulesCase{"ManyTargetsRestarts", 23, 12, 300, 4, 6}),
                          [](const ::testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
 
 // Targets and actions that leave in one frame are let go of in stepping order, targets first,
@@ -511,4 +627,73 @@
                                              "action b1", "action b2", "action d", "action e", "action c2"}));
 }
 
+// Logs its name and the number of the step within the current run; ends after `frames` steps.
+class CountingAction : public ActionInterval {
+public:
+    CountingAction(std::vector<std::string>& log, std::string name, int frames)
+        : log_(log), name_(std::move(name)), frames_(frames) {}
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        steps_ = 0;
+        done_ = false;
+    }
+    void step(float) override {
+        log_.push_back(name_ + std::to_string(++steps_));
+        if (steps_ >= frames_) done_ = true;
+    }
+    RefPtr<FiniteTimeAction> clone() const override { return nullptr; }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+    int frames_;
+    int steps_ = 0;
+};
+
+// The manager comes last in these tests, so that it goes before the nodes and actions it holds.
+class ActionManagerRestart : public ::testing::Test {
+public:
+    HeadlessDriver driver;  // the director the nodes report to when they go
+    std::vector<std::string> log;
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    RefPtr<CountingAction> a = make<CountingAction>(log, "a", 2);
+    RefPtr<CountingAction> b = make<CountingAction>(log, "b", 100);
+    ActionManager manager;
+};
+
+TEST_F(ActionManagerRestart, AnEndedActionRunsAgainFromItsFirstStepBehindTheOthers) {
+    ASSERT_TRUE(manager.addAction(a, first.get(), false));
+    ASSERT_TRUE(manager.addAction(b, second.get(), false));
+    manager.update(1.0f / 60.0f);
+    manager.update(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(a->getTarget(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    log.clear();
+    ASSERT_TRUE(manager.addAction(a, first.get(), false));
+    EXPECT_EQ(a->getTarget(), first.get());
+    manager.update(1.0f / 60.0f);
+    manager.update(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b3", "a1", "b4", "a2"}));
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerRestart, ARefusedStartChangesNothingAndAStoppedActionMayMove) {
+    ASSERT_TRUE(manager.addAction(a, first.get(), false));
+    manager.update(1.0f / 60.0f);
+    EXPECT_FALSE(manager.addAction(a, second.get(), false));
+    EXPECT_FALSE(manager.addAction(nullptr, second.get(), false));
+    EXPECT_EQ(a->getTarget(), first.get());
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(second.get()), 0u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    manager.removeAction(a.get());
+    ASSERT_TRUE(manager.addAction(a, second.get(), false));
+    EXPECT_EQ(a->getTarget(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    manager.update(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1"}));
+}
+
 }  // namespace
